Three lifecycle stress tests look for rare timings but fix their repetitions in the source: the cancellation inside the library's own write gets one try, the detached thread at exit gets 200 runs, and the descriptor and lock test gets set counts. A longer soak means editing the file.

Let VELMORA_STRESS_SCALE, a whole number from 1 to 1000, multiply the work of these three tests. Unset or empty must keep today's amount, and any other value must fail the test rather than pass as a soak. The results held by the detached-thread test must not grow with the scale.

These three tests are about timing, and a single pass proves little. The detached-thread test starts 200 processes that exit while a thread is busy in the library. The descriptor and lock test runs `sink_reuse` 600 times and then drives a few scenarios with counts of 2000 and 200. The `cancel_in_sink` scenario runs exactly once. All of these amounts are literals in the source.

That is reasonable for an everyday run, but not for somebody who has just changed locking or descriptor handling and wants to leave the tests going for an hour. Today that person has to edit the numbers by hand, in several places, and remember to put them back. A setting read from the environment fits better, because the harness already takes settings that way: `VELMORA_TEST_LIBRARY` chooses the library under test.

I considered leaning on googletest's own repeat flag. It repeats whole tests, so it does give more tries, but the detached-thread test prints its figures and records its properties per pass. I want one total over the entire soak, such as the number of cut log lines in all runs. A multiplier inside the tests gives that, and it also lets the failure trace carry one continuous run number.

The setting is a multiplier rather than an absolute count, because the three tests have very different base amounts. One number that means "this many times the usual work" applies to all of them. It is also never below 1, so it cannot be used to weaken the tests. I cap it at 1000, which keeps the largest product, 600 times 1000, far inside an `int`.

Parsing has to be strict. If someone writes `10x` or `0` and the test quietly does its normal amount, they believe a soak has passed when none took place. So `stress_scale` uses `std::from_chars`, requires the whole text to be consumed, checks the range, and calls `ADD_FAILURE` otherwise. It then returns 1, so the ordinary checks still run and report. An empty value counts as unset, which is how `TempDir` treats an empty `TMPDIR`.

I read the variable once in each test that uses it, instead of caching it in a static. With a cached value, a bad setting would fail only the first of these tests in a process, and the others would look like successful soaks. Reading an environment variable three times costs nothing here.

The detached-thread test needs more than a larger constant. It keeps an `Outcome` for every run in one vector and checks them only after the last batch has finished. Each `Outcome` holds a `RunResult`, which contains the child's output, the raw sink bytes and the parsed events. With 200 runs that is acceptable, but at a scale of 50 it would mean 10000 results held at once, and the test process could run short of memory before it checks anything.

I therefore move the checks into the batch loop. Each batch has its own vector of at most `AT_ONCE` outcomes, which is filled by the threads, joined, checked and then released. The counters `crashes`, `hangs`, `bad_exits`, `cut_lines` and `lines` move in front of the loop and add up over all batches. The expectations for a single run stay the same, and so do the zero checks at the end. A soak also reports a failure when its batch ends instead of at the very end.

Because the vector is now per batch, the index `i` becomes a slot and the run number is `first + i`. The choice between pipe and log file must use the run number. With `AT_ONCE` at 8 the parity of the slot happens to be the same, but an odd batch size would silently upset the even split. The `SCOPED_TRACE` text uses `first + i` as well, so a failure still names the run within the whole test.

For the descriptor test, the `sink_reuse` loop simply goes to 600 times the scale, and the message for `dirty` states the real number of runs. For the driver scenarios after it I repeat the calls and leave the arguments alone. Raising `"2000"` to something much larger would make a single child run longer against a fixed deadline, which is 60 seconds by default in `RunOptions`. It would also push more records through the rings in one run, which could lose some of them.

Each round sets `library` and `sink` before every group of calls, so nothing left over from the ring scenario of the previous round leaks into the next one. Each round also gets its own log path. The harness hands back the log file's bytes in `raw`, so one shared log would probably make every round's result larger than the last. Within a round, the fork, clone and ring scenarios keep sharing one path, as they do now.

Two examples show the effect. With the variable unset, `runs` is 200, which makes 25 batches of 8, `sink_reuse` runs 600 times, and both round loops execute once, the same amount of work as today. With `VELMORA_STRESS_SCALE=3`, the present code ignores the variable and still does 200 and 600 runs. The new code does 600 detached runs in 75 batches, 1800 runs of `sink_reuse`, and three rounds each of the cancellation and of the driver scenarios. With the value `0`, each of the three tests fails with a message giving the allowed range, while still doing its usual work.

The children probably inherit the variable, and I expect both the library and the driver to ignore a name they do not know. If CTest sets a time limit on these tests, a large scale will run into it, so whoever starts a soak should check that limit or run the test binary directly. The comment at the top of the file is the right place to document the variable, since that is where a reader learns what the tests do.

No separate test for the parsing seems worthwhile, because the setting only decides how often existing checks run. What matters is that the default run keeps every expectation and every count, and that a rejected value is visible as a failure. The printed figures line shows the number of detached runs, so a soak can be confirmed from its output.

@@ -1,12 +1,21 @@
 // Thread and process lifecycles that cut through the library: cancellation inside an
 // interposed call, process exit under a busy thread, and a host that loads the library
 // itself instead of preloading it.
+//
+// For a soak, VELMORA_STRESS_SCALE=N (1 to 1000) multiplies the work of the tests that
+// hunt for rare timings: cancellation inside the library's own write, exit under a
+// detached thread, and the library's descriptors and locks. Unset or empty means 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,24 @@
   return static_cast<long>(select(events, [&](const Event& e) {
                              return e.kind == kind && e.detail == detail && e.fd == fd && e.tid == tid;
                            }).size());
+}
+
+// How many times over to do the work of a test that hunts for rare timings. A value
+// that is no such number fails the calling test: it must not pass for a soak.
+int stress_scale() {
+  constexpr int MAX_SCALE = 1000;
+  const char* value = std::getenv("VELMORA_STRESS_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MAX_SCALE) {
+    ADD_FAILURE() << "VELMORA_STRESS_SCALE must be a whole number from 1 to " << MAX_SCALE << ", not '" << text
+                  << "'";
+    return 1;
+  }
+  return scale;
 }
 
 // Cancellation unwinds through the interposed read and write: the thread must end as
@@ -68,35 +95,44 @@
 // cancelled there: the library's own writes are no cancellation points, so the thread
 // leaves the library first and its cleanup handler's I/O is reported.
 TEST(ThreadLifecycle, CancelledWhileTheLibraryWritesALineTheCleanupIsStillObserved) {
-  TempDir dir;
-  RunOptions o;
-  o.timeout_seconds = 60;
-  RunResult r = drive({"cancel_in_sink", dir.path()}, o);
-  ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(fact_number(r, "cancelled"), 1);
-  EXPECT_EQ(fact_number(r, "cleanup_lines"), 1);
+  const int scale = stress_scale();
+  for (int round = 0; round < scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    RunOptions o;
+    o.timeout_seconds = 60;
+    RunResult r = drive({"cancel_in_sink", dir.path()}, o);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(fact_number(r, "cancelled"), 1);
+    EXPECT_EQ(fact_number(r, "cleanup_lines"), 1);
+  }
 }
 
 // A detached thread keeps opening, writing and closing a file while main returns: the
-// process runs exit() with the thread inside the library. 200 runs, half of them with
-// the log file as sink, several at a time.
+// process runs exit() with the thread inside the library. 200 runs times the scale,
+// half of them with the log file as sink, several at a time.
 TEST(ThreadLifecycle, DetachedThreadBusyInTheLibraryWhileMainReturnsNeverCrashes) {
-  constexpr int RUNS = 200;
+  const int runs = 200 * stress_scale();
   constexpr int AT_ONCE = 8;
   struct Outcome {
     bool log_sink = false;
     RunResult result;
     std::string raw_log;
   };
-  std::vector<Outcome> outcomes(RUNS);
-  for (int first = 0; first < RUNS; first += AT_ONCE) {
+  int crashes = 0, hangs = 0, bad_exits = 0, cut_lines = 0;
+  std::size_t lines = 0;
+  for (int first = 0; first < runs; first += AT_ONCE) {
+    // Each batch is checked and dropped before the next: a soak holds no more results
+    // than a plain run.
+    const int size = std::min(AT_ONCE, runs - first);
+    std::vector<Outcome> outcomes(size);
     std::vector<std::thread> batch;
-    for (int i = first; i < first + AT_ONCE && i < RUNS; ++i) {
-      batch.emplace_back([&outcomes, i] {
+    for (int i = 0; i < size; ++i) {
+      batch.emplace_back([&outcomes, first, i] {
         TempDir dir;
         RunOptions o;
         o.timeout_seconds = 60;
-        outcomes[i].log_sink = i % 2 == 1;
+        outcomes[i].log_sink = (first + i) % 2 == 1;
         if (outcomes[i].log_sink) {
           o.sink = Sink::LOG_FILE;
           o.log_path = dir.file("log");
@@ -105,35 +141,33 @@
       });
     }
     for (auto& t : batch) t.join();
-  }
-  int crashes = 0, hangs = 0, bad_exits = 0, cut_lines = 0;
-  std::size_t lines = 0;
-  for (int i = 0; i < RUNS; ++i) {
-    const RunResult& r = outcomes[i].result;
-    SCOPED_TRACE("run " + std::to_string(i) + (outcomes[i].log_sink ? " (log file)" : " (pipe)"));
-    hangs += r.timed_out;
-    crashes += r.term_signal != 0;
-    bad_exits += !r.timed_out && r.term_signal == 0 && r.exit_code != 0;
-    EXPECT_TRUE(r.ok()) << describe(r);
-    EXPECT_EQ(r.facts().count("main_done"), 1u);
-    EXPECT_GT(r.of_kind("write").size(), 0u);
-    lines += r.events.size();
-    if (outcomes[i].log_sink) {
-      // A line appended to a file can be cut by the process's end only as the very
-      // last bytes; nothing follows a dying process's last line.
-      EXPECT_LE(r.malformed, 1u);
-      if (r.malformed == 1) {
-        ++cut_lines;
-        EXPECT_NE(r.raw.back(), '\n');
+    for (int i = 0; i < size; ++i) {
+      const RunResult& r = outcomes[i].result;
+      SCOPED_TRACE("run " + std::to_string(first + i) + (outcomes[i].log_sink ? " (log file)" : " (pipe)"));
+      hangs += r.timed_out;
+      crashes += r.term_signal != 0;
+      bad_exits += !r.timed_out && r.term_signal == 0 && r.exit_code != 0;
+      EXPECT_TRUE(r.ok()) << describe(r);
+      EXPECT_EQ(r.facts().count("main_done"), 1u);
+      EXPECT_GT(r.of_kind("write").size(), 0u);
+      lines += r.events.size();
+      if (outcomes[i].log_sink) {
+        // A line appended to a file can be cut by the process's end only as the very
+        // last bytes; nothing follows a dying process's last line.
+        EXPECT_LE(r.malformed, 1u);
+        if (r.malformed == 1) {
+          ++cut_lines;
+          EXPECT_NE(r.raw.back(), '\n');
+        }
+      } else {
+        EXPECT_EQ(r.malformed, 0u) << "a short line is written to a pipe in one piece";
       }
-    } else {
-      EXPECT_EQ(r.malformed, 0u) << "a short line is written to a pipe in one piece";
     }
   }
   EXPECT_EQ(crashes, 0);
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(bad_exits, 0);
-  std::printf("[ figures  ] %d runs: crashes %d, hangs %d, bad exits %d, lines %zu, cut log lines %d\n", RUNS,
+  std::printf("[ figures  ] %d runs: crashes %d, hangs %d, bad exits %d, lines %zu, cut log lines %d\n", runs,
               crashes, hangs, bad_exits, lines, cut_lines);
   RecordProperty("crashes", crashes);
   RecordProperty("hangs", hangs);
@@ -149,29 +183,37 @@
   RunOptions o;
   o.sink_fd = 3;
   long dirty = 0;
-  for (int run = 0; run < 600; ++run) {
+  const int scale = stress_scale();
+  const int reuse_runs = 600 * scale;
+  for (int run = 0; run < reuse_runs; ++run) {
     std::filesystem::create_directory(dir.file(std::to_string(run)));
     RunResult r = drive({"sink_reuse", dir.file(std::to_string(run)), run % 2 ? "raw" : "close"}, o);
     ASSERT_EQ(fact_number(r, "own_fd"), 3) << describe(r);
     dirty += fact_number(r, "own_bytes") != 0;
   }
-  EXPECT_EQ(dirty, 0) << "runs of 600 with lines in the program's file";
-  o.library = velmora_test::wide_library_path();
-  o.sink = Sink::NONE;
-  EXPECT_EQ(fact_number(drive({"range_close_emfile", "2000"}, o), "emfile"), 0);
-  o.library = "";
-  o.sink = Sink::LOG_FILE;
-  o.log_path = dir.file("log");
-  EXPECT_EQ(fact_number(drive({"children", o.log_path, "2000", "fork"}, o), "bad"), 0);
-  EXPECT_EQ(fact_number(drive({"children", o.log_path, "2000", "clone"}, o), "bad"), 0);
-  // Through the ring a thread keeps its pid: a clone child (no fork handlers) must not
-  // close the parent's name under the parent's pid.
-  o.library = velmora_test::wide_library_path();
-  o.sink = Sink::RING;
-  const RunResult r = drive({"children", o.log_path, "200", "clone"}, o);
-  const int32_t parent = static_cast<int32_t>(fact_number(r, "pid"));
-  for (const Event& e : r.with_detail("file:" + o.log_path + ".d/c")) {
-    EXPECT_FALSE(e.kind == "close" && e.pid == parent);
+  EXPECT_EQ(dirty, 0) << "runs of " << reuse_runs << " with lines in the program's file";
+  // The scale repeats these runs instead of raising their counts: each stays within
+  // its deadline.
+  for (int round = 0; round < scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    o.library = velmora_test::wide_library_path();
+    o.sink = Sink::NONE;
+    EXPECT_EQ(fact_number(drive({"range_close_emfile", "2000"}, o), "emfile"), 0);
+    o.library = "";
+    o.sink = Sink::LOG_FILE;
+    // A fresh log per round, so that what a run hands back does not grow with the scale.
+    o.log_path = dir.file("log" + std::to_string(round));
+    EXPECT_EQ(fact_number(drive({"children", o.log_path, "2000", "fork"}, o), "bad"), 0);
+    EXPECT_EQ(fact_number(drive({"children", o.log_path, "2000", "clone"}, o), "bad"), 0);
+    // Through the ring a thread keeps its pid: a clone child (no fork handlers) must not
+    // close the parent's name under the parent's pid.
+    o.library = velmora_test::wide_library_path();
+    o.sink = Sink::RING;
+    const RunResult r = drive({"children", o.log_path, "200", "clone"}, o);
+    const int32_t parent = static_cast<int32_t>(fact_number(r, "pid"));
+    for (const Event& e : r.with_detail("file:" + o.log_path + ".d/c")) {
+      EXPECT_FALSE(e.kind == "close" && e.pid == parent);
+    }
   }
 }
 
